An element stretched across its parent with a negative size delta gets a negative width or height once the parent is smaller than the insets. On the screen that comes out as a mirrored rectangle with a positive size, so an element with no room left still seems to occupy pixels. A size that works out below zero, on either axis, should count as zero in both rectangles, with the element collapsed onto its pivot.

Layout computes the size as the span between the anchors plus sizeDelta_, and nothing stops that sum from falling below zero. The negative width or height goes straight into rect. The two corners a and b then come out swapped, and the std::fmin and std::fabs calls that build screen turn them into an ordinary rectangle of positive size. The comment there shows that this step is meant for a negative scale, which really does mirror an element. A negative size takes the same path by accident, and its sign is lost.

Take the example from the comment in Layout, but with a parent 15 wide at 0: anchors 0 to 1, a size delta of -20, a centred pivot and no offset. Today the width is 15 - 20 = -5 and the pivot is at 7.5, so rect.x is 7.5 + 2.5 = 10 with a width of -5. Under an identity map and a local scale of 1, the corners are at 10 and 5, and the screen rectangle starts at 5 and is 5 wide. With the size held at zero, rect.x is 7.5 with a width of 0, and the screen rectangle is also 0 wide at 7.5. With the parent 200 wide, the width is 180 both before and after.

I want the limit on the size itself, before rect is built. Correcting only screen would leave rect negative, and rect is what callers get in canvas units. ScrollRect, for example, subtracts the viewport's rect().h from the content's, so a negative viewport height makes the scroll range larger than the content. PopupObject tests screenRect().h > 0 on the parent before it uses those pixels, and a mirrored height passes that test wrongly. Dropping std::fabs is not an option either, because a negative scale still needs it.

The pivot is the natural place to collapse to. pivotAt does not depend on the size, and rect.x is pivotAt.x minus pivot_.x times the width, so a zero width puts the edge exactly there without a special case. The same rule covers anchors that are crossed, with the minimum above the maximum, when the size delta does not make up the difference. Each axis is decided separately, so an element that is too narrow keeps its height. I use a plain comparison with zero, so a NaN fails it and passes through as it does now. Children of a collapsed element are probably laid out in its rect, so their anchors on that axis will all meet at the pivot instead of running backwards.

A test should shrink a parent below a stretched child's insets on one axis, and check that both rectangles have zero size on that axis, sit at the pivot and keep the other axis. It should then grow the parent again and expect the normal size back. A case with a negative local scale and a positive size should still give a positive screen rectangle. The comment above screen should also say that only the scale can swap the corners, since that becomes true.

@@ -30,6 +30,15 @@
 bool SameBits(Vec2 a, Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// An element's size along one axis: the span between its anchors plus its size delta. A parent
+// smaller than the insets of a stretched element, or crossed anchors, can bring the sum below zero;
+// the element then has no size. Left negative, it would look mirrored to Layout and come out on the
+// screen as a rectangle of positive size. A NaN fails the comparison and comes back unchanged.
+float SizeAlong(float anchorLo, float anchorHi, float delta) {
+    const float size = anchorHi - anchorLo + delta;
+    return size < 0 ? 0 : size;
 }
 
 template <class T>
@@ -177,9 +186,11 @@
     }
     // A parent of 200 by 100 at 0,0, anchors 0,0 to 1,1, a size delta of -20,-10, a centred pivot
     // and no offset give a size of 180 by 90, the pivot at 100,50 and the rectangle 10,5,180,90.
+    // Were the parent only 15 wide, the width would be 0 and not -5: the element collapses onto its
+    // pivot, at 7.5, and the rectangle is 7.5,5,0,90.
     const Vec2 amin{parent.x + anchorMin_.x * parent.w, parent.y + anchorMin_.y * parent.h};
     const Vec2 amax{parent.x + anchorMax_.x * parent.w, parent.y + anchorMax_.y * parent.h};
-    const Vec2 size{amax.x - amin.x + sizeDelta_.x, amax.y - amin.y + sizeDelta_.y};
+    const Vec2 size{SizeAlong(amin.x, amax.x, sizeDelta_.x), SizeAlong(amin.y, amax.y, sizeDelta_.y)};
     const Vec2 at = anchoredPosition();
     const Vec2 pivotAt{amin.x + (amax.x - amin.x) * pivot_.x + at.x,
                        amin.y + (amax.y - amin.y) * pivot_.y + at.y};
@@ -196,8 +207,9 @@
                     map.origin.y + map.scale.y * (pivotAt.y - s.y * pivotAt.y)};
     const Vec2 a = child.Apply({rect.x, rect.y});
     const Vec2 b = child.Apply({rect.x + rect.w, rect.y + rect.h});
-    // A negative scale swaps the two corners; the smaller corner and absolute lengths keep width
-    // and height from going below zero.
+    // Only a negative scale can swap the two corners, as the size is never below zero. The smaller
+    // corner and absolute lengths keep the mirrored element's width and height from going below
+    // zero.
     const UiRect screen{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     // Compared with lastScreen_ and not screenRect_, which the service may have overwritten with
     // the full screen.
